The compass and quest mark handlers are hard to check against the packet layout. Byte offsets are spread through the code that decides and stores. In the quest handler, a flag still says the icon is shown after an unknown icon has been replaced with 9999. Please rework the handling so that each packet's layout can be read in one place, and so that an icon taken away and an icon refused read as two distinct cases. The stored marks, the log text and the music played must stay exactly as they are today.

The two mark handlers do three jobs at once: they pick fields out of the packet by byte offset, decide what the packet means, and write the result into the mode's state. In `OnCompassMark` the offsets 6 and 18 are at the top, while 10, 14 and 19 appear further down, among the assignments to the mark. To compare the layout with the protocol, a maintainer has to read the whole body and put it in order mentally. `OnQuestMark` has the same problem, with offset 2 hidden inside a map subscript.

The quest handler also has a more misleading weakness. It computes `shown` once, from the icon as received, and then may overwrite `icon` with `kNoQuestIcon` when the effect table has no such kind. From then on `shown` is true while `icon` says there is none. The position assignments depend on that stale flag, so a refused icon keeps its cell and only a real 9999 gives -1, -1. The result is consistent, but nothing in the code says it is intended, and the comment only says that such an icon shows none.

I want to keep that result. The mark records live in shared state, and the minimap and the characters read them, so a refused icon that suddenly lost its cell could change what the map draws. The aim is to make the present behaviour readable. The comment should therefore state outright that a refused icon keeps its position.

My approach is to give each mark packet a small struct of its fields and one function that fills it from a `PacketReader`. `ReadCompassMark` and `ReadQuestMark` then hold the offsets together, in packet order, next to the field names. The handlers work only with names such as `fields.kind` and `fields.icon`. I use designated initialisers so that each offset sits beside the name it fills. The packet pump header already uses `std::make_unique_for_overwrite`, so the program is built as C++20 and this syntax is available.

The obvious alternative is a named constant for every offset. That removes the bare numbers, but the reads would still be scattered through the handlers, and ten more constants would hide the order of the fields. Another option is to replace the `std::array<int16_t, 4>` in the shared state with a named struct. That would be clearer for the code that reads it too, but it changes a type that other files use, which is too much for a readability rework. The music packet has a single field, so a struct would be excessive there, and `kMusicNameOffset` beside the existing size is enough.

With the fields in a local struct, the quest handler becomes two exclusive branches. If the icon is `kNoQuestIcon`, both cell values become `kNoQuestCell`. Otherwise, if the icon has no message effect kind, the handler logs once and replaces the icon, leaving the cell alone. A valid icon takes neither branch. After that, one assignment stores x, y, icon and bitmap in the order the array already has, so no flag outlives the value it described.

Take a quest packet for id 7 with cell 100, 200, icon 9999 and bitmap 1. Today `shown` is false, and the stored mark is -1, -1, 9999, 1. Under the new lines the first branch sets both cell values to -1 and the assignment stores the same four numbers. Now take icon 9000, assuming that effect kind 9036 has no row of its own. Today `shown` stays true, the icon becomes 9999, and the mark is 100, 200, 9999, 1. The second branch gives the same mark and the same log text, "a quest mark names no icon: 9000", because the message is built before the icon is replaced.

For the compass, take kind 0, cell 150, 80, mark id 3 and colour 0x00FF0000, with the clock at 5000. The present code stores x 150, y 80, colour 0xFFFF0000, `keep` false and `setTime` 5000. The new handler stores the same, since the opaque bits are still added in the handler and not in the reader. I prefer that split: the reader reports what the packet says, and the handler decides how it is used. Kind 2 still erases the id and returns before any mark is created.

Reading all the fields up front means that a removal packet now also has its position and colour read, although they are not used. That is harmless, because `PacketReader` answers 0 for a field that reaches past the packet's length and has no side effects. The types carry over too. The mark id is still an unsigned byte widened to `int32_t`, and the icon stays a signed 16-bit value that is promoted to `int` before the effect base is added.

Nothing outside this code has to follow. The handler signatures are the same, and the structs and readers sit in the unnamed namespace. The log-once flags keep their meaning, and the music path still takes up to 24 bytes from offset 2 before checking the name.

Tests should pin the three quest outcomes separately: a known icon, 9999, and an unknown icon that keeps its cell and is logged only the first time. The refused case matters most, because a later tidy-up could easily merge it with 9999. For the compass, a test should cover kinds 0, 1 and 2 with a distinct value in each field, so that a swapped offset fails. Setting the same id twice with the clock advanced in between should show the time starting anew.

@@ -2,7 +2,8 @@
 // for a while: compass marks on the minimap, quest marks over non-player
 // characters and on the map, and a music track played once before the
 // map's own music returns. The handlers only keep the records; the minimap
-// and the characters read them.
+// and the characters read them. Where each field lies in its packet stands
+// once, above the handlers.
 #include <string>
 
 #include "game/packets/map_mark_packets.h"
@@ -20,8 +21,9 @@
 constexpr uint32_t kRemoveCompassMark = 2, kTemporaryCompassMark = 0;
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr int16_t kNoQuestIcon = 9999;
+constexpr int16_t kNoQuestCell = -1;
 constexpr int kQuestIconEffectBase = 36;
-constexpr int kMusicNameBytes = 24;
+constexpr int kMusicNameOffset = 2, kMusicNameBytes = 24;
 constexpr int kMusicPlaysOnce = 1;
 
 // A music name the server may choose: a plain file stem.
@@ -33,6 +35,31 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// A compass mark packet as it came: what to do, the cell, the mark and its
+// colour (the top byte means nothing).
+struct CompassMarkFields {
+    uint32_t kind;
+    int32_t x, y;
+    int32_t markId;
+    uint32_t colour;
+};
+
+CompassMarkFields ReadCompassMark(const PacketReader& r) {
+    return {.kind = r.U32(6), .x = r.I32(10), .y = r.I32(14), .markId = r.U8(18), .colour = r.U32(19)};
+}
+
+// A quest mark packet as it came: whose mark, its cell, the icon over the
+// character and the bitmap on the map.
+struct QuestMarkFields {
+    int32_t npcId;
+    int16_t x, y;
+    int16_t icon, bitmap;
+};
+
+QuestMarkFields ReadQuestMark(const PacketReader& r) {
+    return {.npcId = r.I32(2), .x = r.I16(6), .y = r.I16(8), .icon = r.I16(10), .bitmap = r.I16(12)};
 }
 
 } // namespace
@@ -51,45 +78,40 @@
 // Kind 2 removes the mark; kind 0 lasts 15 seconds, any other until removed
 // or the map changes. A mark set again starts its time anew.
 void MapMarkPackets::OnCompassMark(const uint8_t* packet, int length) {
-    const PacketReader r(packet, length);
-    const uint32_t kind = r.U32(6);
-    const int32_t markId = r.U8(18);
-    if (kind == kRemoveCompassMark) {
-        m_context.state.m_compassMarks.erase(markId);
+    const CompassMarkFields fields = ReadCompassMark(PacketReader(packet, length));
+    if (fields.kind == kRemoveCompassMark) {
+        m_context.state.m_compassMarks.erase(fields.markId);
         return;
     }
-    MINIMAP_MARK& mark = m_context.state.m_compassMarks[markId];
-    mark.x = r.I32(10);
-    mark.y = r.I32(14);
-    mark.colour = r.U32(19) | kOpaque;
-    mark.keep = kind != kTemporaryCompassMark;
+    MINIMAP_MARK& mark = m_context.state.m_compassMarks[fields.markId];
+    mark.x = fields.x;
+    mark.y = fields.y;
+    mark.colour = fields.colour | kOpaque;
+    mark.keep = fields.kind != kTemporaryCompassMark;
     mark.setTime = m_context.clock.NowMs();
 }
 
 // Icon 9999 takes the icon away (the position becomes -1, -1); the map
 // bitmap stays as the packet says. An icon that names no message effect
-// shows none.
+// shows none, but the mark keeps its position.
 void MapMarkPackets::OnQuestMark(const uint8_t* packet, int length) {
-    const PacketReader r(packet, length);
-    int16_t icon = r.I16(10);
-    const bool shown = icon != kNoQuestIcon;
-    if (shown && !game::IsMsgEffectKind(icon + kQuestIconEffectBase)) {
-        if (!m_context.state.m_refusedQuestIconLogged) NetLog("a quest mark names no icon: " + std::to_string(icon));
+    QuestMarkFields fields = ReadQuestMark(PacketReader(packet, length));
+    if (fields.icon == kNoQuestIcon) {
+        fields.x = fields.y = kNoQuestCell;
+    } else if (!game::IsMsgEffectKind(fields.icon + kQuestIconEffectBase)) {
+        if (!m_context.state.m_refusedQuestIconLogged)
+            NetLog("a quest mark names no icon: " + std::to_string(fields.icon));
         m_context.state.m_refusedQuestIconLogged = true;
-        icon = kNoQuestIcon;
+        fields.icon = kNoQuestIcon;
     }
-    std::array<int16_t, 4>& mark = m_context.state.m_questMarks[r.I32(2)];
-    mark[0] = shown ? r.I16(6) : int16_t(-1);
-    mark[1] = shown ? r.I16(8) : int16_t(-1);
-    mark[2] = icon;
-    mark[3] = r.I16(12);
+    m_context.state.m_questMarks[fields.npcId] = {fields.x, fields.y, fields.icon, fields.bitmap};
 }
 
 // Played once while music is on; the frame's music step brings the map's
 // own music back when it ends. Only a plain file stem is played.
 void MapMarkPackets::OnServerMusic(const uint8_t* packet, int length) {
     if (!m_context.support.IsMusicOn()) return;
-    const std::string name = PacketReader(packet, length).Text(2, kMusicNameBytes);
+    const std::string name = PacketReader(packet, length).Text(kMusicNameOffset, kMusicNameBytes);
     if (!IsMusicStem(name)) {
         if (!m_context.state.m_refusedMusicLogged) NetLog("the server named a music file that is no plain name");
         m_context.state.m_refusedMusicLogged = true;
